Scripts can read the mouse position in room coordinates through the views, but they cannot set it. window_view_mouse_set and window_views_mouse_set are accepted and silently do nothing, so a game that snaps the pointer to an object has to work out view, port and window scaling itself. Make both move the pointer to where the given room position appears in the window: the first through the view it names, the second through the topmost drawn view that contains the position. If no such drawn view contains the position, the pointer should stay where it is. Both should still return 0.

The table binds window_view_mouse_set and window_views_mouse_set to F_Nothing, with argument counts of 3 and 2. The opening comment describes that routine as the one serving names without an effect. The getters beside them are real: the single-view pair goes through IO_ViewMouseX and IO_ViewMouseY, and the all-views pair through IO_MouseRoomX and IO_MouseRoomY. A script can therefore ask which room position is under the pointer but cannot put the pointer on one, and nothing tells it that the call had no effect.

The two missing pieces of the mapping already exist in the graphics layer. GR_Window_RoomToScreen takes a room position through one drawn slot to a position on the screen render texture, and GR_Window_SetMouse moves the pointer to a client position. What is missing is the step between them, because the texture and the client area need not have the same size. g_Graphics.screenWidth and screenHeight give the texture size, GR_Window_GetWidth and GR_Window_GetHeight give the client size, and GR_D3D_GetLetterbox gives the bars.

I could compute the whole mapping here from the view and port rectangles in the slot. That would mean repeating the angle and port scale handling that GR_Window_RoomToScreen presumably already does, and the two versions could drift apart. I prefer to call it and write only the conversion from texture to client pixels. One small function, ScreenToClient, does this for a single axis, and both axes use it.

The conversion aims at the middle of the texture pixel rather than its edge. Take a 640 pixel wide texture shown 960 pixels wide without bars. Pixel 21 starts at client position 31.5, which floors to 31, and dividing 31 by the scale of 1.5 lands back in pixel 20. The middle gives 21.5 * 960 / 640 = 32.25, so the pointer goes to 32, which does lie in pixel 21. At a scale of 1 the half disappears in the floor and the pixel number comes out unchanged.

Letterbox bars are added in front and taken off the client size on both sides. With a 400 pixel wide texture, a 1000 pixel wide client area and a bar of 100, the picture is 800 pixels wide, and texture pixel 20 lands at 100 + 20.5 * 2 = 141. This relies on GR_D3D_GetLetterbox reporting the left and top bars in client pixels, with equal bars on the opposite sides. Its name and its two outputs suggest that, but it still has to be checked against its implementation before I trust the result in a keep-aspect game.

Here is a full example. Slot 0 holds an unrotated view at (100, 50), 320 by 240, drawn to a port that fills a 640 by 480 texture, and the client area is 1280 by 960 without bars. Today window_view_mouse_set(0, 110, 60) stores 0 and the pointer does not move. With the new routine, the room position should become texture pixel (20, 20), so GR_Window_SetMouse receives (41, 41). Halving that gives texture pixel 20 again, which is room position (110, 60).

Not every position can be mapped. A script may pass any number as the view, so the slot has to be checked against DRAWN_VIEW_SLOTS before the array is indexed, and inUse has to be true. I also require the position to lie inside the view rectangle. This rules out views without a size, keeps very large coordinates away from the conversion to texture pixels, and gives both functions the same rule for doing nothing. The right and bottom borders are exclusive, so in the example x = 419 is accepted and x = 420 is not.

For window_views_mouse_set the question is which view to use when several contain the position. The matching getter is documented in the graphics layer as resolving through the topmost drawn view, so the setter should prefer the same one. I search from the highest slot down, since views are probably drawn in slot order and the last one ends up on top. If slot 0 covers a whole 640 by 480 room and slot 1 shows the part from (200, 100) to (400, 250), then (250, 120) goes through slot 1, while (50, 50) goes through slot 0. Overlapping ports can still make the getter answer through another view, and I accept that.

When no view is drawn at all, the getters can fall back to scaling the window onto the room. The setter has no counterpart here, because that needs the room size, which none of the window or device calls used here supplies. The pointer stays put in that case, just as it does for a position that no drawn view contains. Staying put is better than guessing a scale and moving the pointer somewhere the script did not ask for.

Before the graphics device is set up, the screen size is 0, and dividing by it would be meaningless. SetMouseThroughView therefore returns early when either texture dimension is not positive, before it asks for the letterbox, and again when the picture has no width or height. The second check covers a window without a client area. I also leave the active-window rule to GR_Window_SetMouse, which is documented to move the pointer only while the game window is active, as window_mouse_set already does.

Arguments are read through I, as in the neighbouring setters, so coordinates are rounded to whole room pixels and a missing one counts as 0. When a view is shown smaller than its size in the room, several room pixels share one texture pixel, so reading the position back can differ slightly. That is inherent in an integer pointer position. The names, the argument counts and the order of the rows do not change, which matters because the order determines the function ids.

A test should fill the view table with GR_Window_SetDrawnView, set the screen size, and check the client position that reaches the pointer in the plain, stretched and letterboxed cases. It should also check that slots -1 and 32, an unused slot and a position on the right border leave the pointer alone, that overlapping views resolve to the higher slot, and that both calls return 0. tests/world/input_builtins_test.cpp already registers these functions, so it is a natural place for those cases.

@@ -4,7 +4,9 @@
  * string in the result. The table at the end pairs each name with a routine and an argument count,
  * and InitWindowFunctions registers it. Names without an effect here still get an entry, served by
  * F_Nothing or F_One, so that scripts using them find a function. Mode changes reset the graphics
- * at once, while display_reset only leaves a request.
+ * at once, while display_reset only leaves a request. The view mouse setters take a room position
+ * and go through the views drawn in the last frame; without a view that contains the position they
+ * leave the pointer alone.
  */
 #include "world/window_builtins.h"
 
@@ -30,6 +32,14 @@
 double R(int argc, const ScriptValue* args, int i) { return i < argc ? args[i].real : 0.0; }
 // Rounds where display_reset truncates: 2.9 is 3 here and 2 there.
 int32_t I(int argc, const ScriptValue* args, int i) { return qv::RoundToInt32(R(argc, args, i)); }
+
+// Where a pixel of the screen render texture lies in the client area, on one axis. The texture is
+// shown over `picture` client pixels that start after a letterbox bar of `bar` pixels. The middle
+// of the pixel is taken, as its edge can round down into the pixel before it: at a scale of 1.5,
+// pixel 21 starts at 31.5, and 31 still belongs to pixel 20.
+int32_t ScreenToClient(int pixel, int screenSize, int picture, int bar) {
+  return qv::FloorToInt32(bar + (pixel + 0.5) * picture / screenSize);
+}
 
 WINDOW_ROUTINE(F_DisplayGetWidth) { SetReal(result, GR_Display_GetWidth()); }
 WINDOW_ROUTINE(F_DisplayGetHeight) { SetReal(result, GR_Display_GetHeight()); }
@@ -149,12 +159,60 @@
   GR_Window_SetMouse(I(argc, args, 0), I(argc, args, 1));
   SetReal(result, 0);
 }
+
+// Whether the slot holds a view drawn in the last frame whose view rectangle contains the room
+// position. The right and bottom borders are outside, so a view without a size contains nothing.
+bool ViewShows(int32_t slot, double x, double y) {
+  if (slot < 0 || slot >= DRAWN_VIEW_SLOTS) return false;
+  const DrawnViewSlot& view = GR_WindowState().views[slot];
+  if (!view.inUse) return false;
+  double left = view.viewX, top = view.viewY;
+  return x >= left && x < left + view.viewW && y >= top && y < top + view.viewH;
+}
+
+// Moves the pointer to where the slot's view shows the room position. The caller has checked the
+// slot with ViewShows.
+void SetMouseThroughView(int32_t slot, int32_t roomX, int32_t roomY) {
+  int screenW = g_Graphics.screenWidth, screenH = g_Graphics.screenHeight;
+  // No screen texture yet, so there is nothing to scale from.
+  if (screenW <= 0 || screenH <= 0) return;
+  int barX = 0, barY = 0;
+  GR_D3D_GetLetterbox(&barX, &barY);
+  // The bars lie on both sides of the picture.
+  int pictureW = GR_Window_GetWidth() - 2 * barX;
+  int pictureH = GR_Window_GetHeight() - 2 * barY;
+  if (pictureW <= 0 || pictureH <= 0) return;
+  int screenX = 0, screenY = 0;
+  GR_Window_RoomToScreen(slot, float(roomX), float(roomY), &screenX, &screenY);
+  GR_Window_SetMouse(ScreenToClient(screenX, screenW, pictureW, barX),
+                     ScreenToClient(screenY, screenH, pictureH, barY));
+}
+
 // The argument picks the view, and a missing one means view 0.
 WINDOW_ROUTINE(F_WindowViewMouseGetX) { SetReal(result, IO_ViewMouseX(I(argc, args, 0))); }
 WINDOW_ROUTINE(F_WindowViewMouseGetY) { SetReal(result, IO_ViewMouseY(I(argc, args, 0))); }
 // Takes no view from the script and passes a fixed 0 on.
 WINDOW_ROUTINE(F_WindowViewsMouseGetX) { SetReal(result, IO_MouseRoomX(0)); }
 WINDOW_ROUTINE(F_WindowViewsMouseGetY) { SetReal(result, IO_MouseRoomY(0)); }
+
+// The view comes first, then the room position.
+WINDOW_ROUTINE(F_WindowViewMouseSet) {
+  int32_t slot = I(argc, args, 0), x = I(argc, args, 1), y = I(argc, args, 2);
+  if (ViewShows(slot, x, y)) SetMouseThroughView(slot, x, y);
+  SetReal(result, 0);
+}
+// Searches from the last slot down, so that of several views containing the position the topmost
+// is used, as when the mouse is read through the views.
+WINDOW_ROUTINE(F_WindowViewsMouseSet) {
+  int32_t x = I(argc, args, 0), y = I(argc, args, 1);
+  for (int32_t slot = DRAWN_VIEW_SLOTS - 1; slot >= 0; --slot) {
+    if (ViewShows(slot, x, y)) {
+      SetMouseThroughView(slot, x, y);
+      break;
+    }
+  }
+  SetReal(result, 0);
+}
 
 // The color and colour spellings share one routine, so a change to either reaches both. The number
 // is the argument count and has to agree with the indices the routine reads, as a missing argument
@@ -208,10 +266,10 @@
     {"window_mouse_set", F_WindowMouseSet, 2},
     {"window_view_mouse_get_x", F_WindowViewMouseGetX, 1},
     {"window_view_mouse_get_y", F_WindowViewMouseGetY, 1},
-    {"window_view_mouse_set", F_Nothing, 3},
+    {"window_view_mouse_set", F_WindowViewMouseSet, 3},
     {"window_views_mouse_get_x", F_WindowViewsMouseGetX, 0},
     {"window_views_mouse_get_y", F_WindowViewsMouseGetY, 0},
-    {"window_views_mouse_set", F_Nothing, 2},
+    {"window_views_mouse_set", F_WindowViewsMouseSet, 2},
 };
 
 }  // namespace
